When someone opens, saves, or changes the status or sold flag of a vehicle that no longer exists, the store fails with the database layer's bare "no rows" error. That text goes to the pages and does not say that a vehicle is missing, or which one. In these four operations the error should state that the vehicle was not found and give its id, with the database text still following. The error must keep its current kind, because callers decide by kind how to react. Operations on existing vehicles should behave as before.

Four operations need a vehicle row to exist: `VehicleByID`, `UpdateVehicle`, `SetVehicleLifecycle` and `SetVehicleSold`. Each one steps a select by id and, when no row comes back, returns `std::unexpected(db::NoRows())`. Detection is therefore correct, and the three writers stop before their UPDATE. The weakness is in what the error says.

`db::NoRows()` takes no argument, so its message cannot mention a vehicle or an id. The store's error texts are shown on the pages, so a user who saves a form for a vehicle that a colleague has just deleted gets a generic database sentence. It does not tell them that the vehicle is gone, and it gives whoever they ask for help nothing to search for.

The kind of the error has to survive. The database layer says that callers test for `Error::Kind::NoRows` and never look at the text, and the handlers probably rely on that to tell a missing vehicle from a real failure. A fresh error built with `Fail` and only a message would get the kind `Generic`, so that route is out. `Wrap` fits: it puts a prefix before the cause's text, copies the cause's kind and keeps the cause reachable through `Cause()`. I therefore want a small function, `vehicleNotFound`, that wraps `db::NoRows()` with the prefix "Fahrzeug <id> nicht gefunden". The wording is German like the store's other messages.

I considered passing in the name of the failed operation too, so that the text could say that the status was not changed. The user has just triggered that operation, so the useful facts are the missing vehicle and its id. One wording for all four cases is also easier to recognise.

The three writers each carry their own copy of prepare, bind, step and missing-row check, and differ only in the columns they select. I could swap the error expression in each copy, but then the rule for a missing vehicle would still be written out three times, and the next change to it could miss one. The select in `UpdateVehicle` already covers what the other two need: status, sold flag, notes and sale time. So I move that read into one helper, `readOldVehicle`, which returns a small `oldVehicle` record or the new error. `SetVehicleLifecycle` and `SetVehicleSold` then read a few columns they do not use. For a single row found by its id, that cost should not matter.

The present blocks have braces for a reason: the read statement must end before the UPDATE runs on the same connection. A helper function gives the same guarantee, because its local statement is destroyed when it returns, and the record holds copies rather than views into the statement. The helper receives `tx.Conn()`, so the read still happens inside the write transaction and the old values still belong to the same change as the update.

Take id 42 with no such row. Today `SetVehicleSold(42, true, user)` finds nothing, and its error message is exactly the text of `db::NoRows()`. Afterwards the message is "Fahrzeug 42 nicht gefunden: " followed by that same text, and `Is(Error::Kind::NoRows)` is still true. `VehicleByID(42)` gives the same message, although it goes through its own select, because it uses the same function for the error. If vehicle 42 exists with status "bestellt", `SetVehicleLifecycle` still gets "bestellt" as the old status and continues as it does now.

Other failures have to stay distinct from this one. If preparing or stepping the read fails, for example because the database is busy, the helper passes that error on unchanged through `ORVEX_ASSIGN_OR_RETURN`. Only a step that succeeds and yields no row becomes the not-found error. Otherwise a locked database would be reported as a deleted vehicle, which is worse than the vague text. NULL notes still read as an empty text, and a NULL sale time still comes back as an empty optional, since the select and the accessors are the ones `UpdateVehicle` uses now.

One piece of documentation deserves a thought. The store's header says that database errors are returned unchanged apart from a few messages of its own, and it describes the no-row case separately, by its kind. That kind is the promise callers depend on, and it holds. I still need to check that no test compares the full text of a missing-vehicle error with the bare database text, since such a comparison would contradict the rule about testing the kind.

A test should call all four operations with an unknown id and check that the kind is `NoRows` and that the message contains both "nicht gefunden" and the id. For `UpdateVehicle` it should pass a model and a colour, so that the failure really comes from the missing row. A second check on an existing vehicle should confirm that the logged old status and old sold value are still those stored before the call, because these now come from the shared read.

@@ -98,6 +98,32 @@
 // These texts are what the change log stores for the sold flag; ResetVehicleSoldAt searches for
 // the "1".
 std::string_view soldText(bool sold) { return sold ? "1" : "0"; }
+
+// The error for a vehicle id without a row. It wraps db::NoRows(), so its kind stays
+// Error::Kind::NoRows for the callers that test it, while the text shown names the vehicle.
+Error vehicleNotFound(std::int64_t id) {
+  return Wrap("Fahrzeug " + std::to_string(id) + " nicht gefunden", db::NoRows());
+}
+
+// The stored values a writer needs from before its change.
+struct oldVehicle {
+  std::string Status;
+  std::int64_t Sold = 0;
+  std::string Notes;
+  std::optional<std::string> SoldAt;  // the text as stored
+};
+
+// Reads the old values through the open transaction; an unknown id fails with vehicleNotFound, any
+// other error is passed on unchanged. The read statement ends here, before the caller's UPDATE
+// runs on the same connection.
+Result<oldVehicle> readOldVehicle(db::Connection& conn, std::int64_t id) {
+  ORVEX_ASSIGN_OR_RETURN(st, conn.Prepare("SELECT lifecycle_status, sold, COALESCE(notes,''), "
+                                          "sold_at FROM vehicles WHERE id = ?"));
+  st.Bind(1, id);
+  ORVEX_ASSIGN_OR_RETURN(row, st.Step());
+  if (!row) return std::unexpected(vehicleNotFound(id));
+  return oldVehicle{st.Text(0), st.Int(1), st.Text(2), st.OptText(3)};
+}
 
 // The vehicle select with the filter's conditions and the list order, its parameters bound.
 Result<db::Statement> prepareVehicles(db::Connection& conn, const VehicleFilter& filter) {
@@ -183,7 +209,7 @@
   ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare(std::string(internal::kVehicleSelect) + " WHERE v.id = ?"));
   st.Bind(1, id);
   ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-  if (!row) return std::unexpected(db::NoRows());
+  if (!row) return std::unexpected(vehicleNotFound(id));
   return internal::scanVehicle(st);
 }
 
@@ -221,22 +247,8 @@
   // The old values are read inside the transaction that writes, so the logged old values belong to
   // the same change as the update.
   ORVEX_ASSIGN_OR_RETURN(tx, db_->Begin());
-  std::string old_status, old_notes;
-  std::int64_t old_sold = 0;
-  std::optional<std::string> old_sold_at;
-  {
-    // The inner block ends the read statement before the UPDATE runs on the same connection; what
-    // is needed later is kept in the locals above.
-    ORVEX_ASSIGN_OR_RETURN(st, tx->Prepare("SELECT lifecycle_status, sold, COALESCE(notes,''), "
-                                           "sold_at FROM vehicles WHERE id = ?"));
-    st.Bind(1, vehicle.ID);
-    ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-    if (!row) return std::unexpected(db::NoRows());
-    old_status = st.Text(0);
-    old_sold = st.Int(1);
-    old_notes = st.Text(2);
-    old_sold_at = st.OptText(3);
-  }
+  ORVEX_ASSIGN_OR_RETURN(old, readOldVehicle(tx.Conn(), vehicle.ID));
+  const auto& [old_status, old_sold, old_notes, old_sold_at] = old;
 
   // A sale time carried over from the row is written back as the text that was read.
   std::optional<std::string> sold_at;
@@ -280,16 +292,10 @@
 Status Store::SetVehicleLifecycle(std::int64_t id, std::string_view status,
                                   std::int64_t user_id) const {
   ORVEX_ASSIGN_OR_RETURN(tx, db_->Begin());
-  std::string old_status;
-  {
-    ORVEX_ASSIGN_OR_RETURN(st, tx->Prepare("SELECT lifecycle_status FROM vehicles WHERE id = ?"));
-    st.Bind(1, id);
-    // The read supplies the old value for the log and also catches an unknown id, which would
-    // otherwise reach the update and the log insert.
-    ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-    if (!row) return std::unexpected(db::NoRows());
-    old_status = st.Text(0);
-  }
+  // The read supplies the old value for the log and also catches an unknown id, which would
+  // otherwise reach the update and the log insert.
+  ORVEX_ASSIGN_OR_RETURN(old, readOldVehicle(tx.Conn(), id));
+  const std::string& old_status = old.Status;
   ORVEX_TRY(exec(tx.Conn(),
                  "UPDATE vehicles SET lifecycle_status = ?, updated_at = CURRENT_TIMESTAMP, "
                  "updated_by = ? WHERE id = ?",
@@ -301,14 +307,8 @@
 
 Status Store::SetVehicleSold(std::int64_t id, bool sold, std::int64_t user_id) const {
   ORVEX_ASSIGN_OR_RETURN(tx, db_->Begin());
-  std::int64_t old_sold = 0;
-  {
-    ORVEX_ASSIGN_OR_RETURN(st, tx->Prepare("SELECT sold FROM vehicles WHERE id = ?"));
-    st.Bind(1, id);
-    ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-    if (!row) return std::unexpected(db::NoRows());
-    old_sold = st.Int(0);
-  }
+  ORVEX_ASSIGN_OR_RETURN(old, readOldVehicle(tx.Conn(), id));
+  const std::int64_t old_sold = old.Sold;
   // Selling always stamps now, also when already sold; un-selling keeps the stored time.
   const std::optional<std::string> sold_at =
       sold ? std::optional<std::string>(FormatUTC(Now())) : std::nullopt;
